A pronunciation is given up at the first sign of trouble. If the host drops the connection part way, or answers that it is overloaded for the moment, the fetch comes back empty and the user hears nothing, although the same request would often succeed a moment later.

Such short-lived failures should be tried again a few times, within a few seconds, before the sound counts as unavailable. If the host says how long to wait, respect that, or give up when the wait is too long. Lasting failures such as a missing file should still fail at once, and a replaced request must still end promptly.

`FetchHttp` calls `curl_easy_perform` exactly once. If the result is anything but `CURLE_OK`, or if `transfer.tooLarge` is set, it returns an empty `QByteArray`. That one test treats very different outcomes alike: a 404, a host that cannot be found, a connection closed half way through the body and a 503 from a server that is busy for a second all look the same to whoever asked for the sound.

For a pronunciation that is a poor trade. The file is short, so a second request is cheap, and the user has just asked to hear a word. A dropped connection or a gateway error is often over by the next request, yet today the user has to notice the silence and ask again. The retry belongs here, because this is the last place where the reason for the failure is known. The caller gets only an empty array, and the player, which calls `Load` with a ticket and a URL, could not tell a missing file from a passing fault.

The first decision is which failures deserve another attempt. I want the ones where the host was reached and then let go: `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. `CURLOPT_FAILONERROR` is already on, so an error status arrives as `CURLE_HTTP_RETURNED_ERROR`, and the status itself can still be read with `CURLINFO_RESPONSE_CODE`. Of those statuses I take 429, 502, 503 and 504, which speak of load or of a gateway. A plain 500 is as likely to be a lasting fault in the server, so I leave it out.

Timeouts stay out on purpose. `kConnectMs` is 10000 and `kStallSeconds` is 15, so a transfer that ends with `CURLE_OPERATION_TIMEDOUT` has normally kept the user waiting for that long already, and a repeat could double the silence. A failed name lookup or a refused connection also ends the fetch at once, because it usually means that the machine is offline or that nothing is listening. The test that keeps these apart is a small function, `IsPassing`, whose default answer is no, so a curl result that I have not thought about behaves as it does now.

The second decision is how long to keep trying. I allow three attempts in all, with a pause of 300 milliseconds before the second and the third. A count alone is not enough, though, because an attempt can run for a long time and then break. I therefore also measure from the start of the first attempt and begin no new one once five seconds would have passed. A sound that arrives much later than that is probably of no use to someone reading. The window governs only when an attempt may start, so an attempt begun inside it still has the ordinary connection and stall limits.

A busy host can name its own pause in a Retry-After header, and curl reports it in seconds through `CURLINFO_RETRY_AFTER`. Ignoring it would mean sending requests that the host has just asked us not to send. If it is present, it replaces the 300 milliseconds. I cap the value at the window before it becomes a duration, so an absurdly large number cannot overflow in the conversion to milliseconds. A capped pause always fails the window check, because the elapsed time is never negative, so a host that asks for too much gets no further request.

The pause must not make the loader deaf to being stopped. During a transfer `CheckStopped` asks the `stopped` function, but between two transfers no curl callback runs. A plain sleep of two seconds would hold up the next word and also the destructor, which joins the worker. `WaitUnlessStopped` therefore sleeps in slices of at most 50 milliseconds and asks `stopped` before each slice and once more at the end. If the answer is yes, the fetch ends empty. A condition variable would wake sooner, but `Fetch` is static and receives only the `stopped` function, so polling fits the interface that exists.

A stop during the transfer needs no new code. `CheckStopped` returns 1, curl ends with `CURLE_ABORTED_BY_CALLBACK`, and `IsPassing` says no to that. An answer that is too large is handled before the result is classified: `tooLarge` returns empty straight away, as it does now, so a file over the limit is not downloaded again.

One piece of state has to be reset between attempts. `AppendBody` writes into the same `transfer` that is set once through `CURLOPT_WRITEDATA`, so bytes from a broken attempt would still be at the front of `body` when the next one begins. Clearing `body` at the top of the loop prevents that. The handle itself can be reused with its options, since curl keeps them from one perform to the next and starts again from the URL that was set. The redirect rule for https therefore holds for every attempt.

I considered asking only for the missing part with a range request. It would save some bytes, but it needs a check that the file has not changed and a fallback for hosts that ignore ranges. For files this small, starting again is simpler and just as good.

Take a host that announces 48000 bytes and closes the connection after 20000. Under the present lines curl returns `CURLE_PARTIAL_FILE` and the result is empty. Under the new ones that result counts as passing, the loop waits 300 milliseconds, drops the 20000 bytes and asks again. If the second answer is complete, the caller gets exactly 48000 bytes. Without the clearing it would get 68000, with a broken beginning.

Now take a 503 that arrives 100 milliseconds after the start. With a Retry-After of 2, the sum is 2.1 seconds, which is below five, so the second attempt starts after two seconds. With a Retry-After of 60, the pause is capped at five seconds, the sum is 5.1, and the fetch returns empty without waiting. A 404 also returns empty after a single request, just as it does today.

What a caller can notice is that a passing failure which does not clear up is reported a little later than before, and that the host may see up to three requests. The existing tests ask for a missing file and for an oversized one. The first probably answers 404, and neither case should lead to a repeat.

New tests should pin down the number of requests as well as the bytes. A local server that breaks off once and then serves the file must yield the exact file after two requests. One that always answers 503 must yield nothing after three. A 404 and a long Retry-After must each cost one request. A last case should make `stopped` turn true during a pause and check that `Fetch` returns well before the pause would have ended.

@@ -7,8 +7,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -17,9 +20,18 @@
 constexpr long kConnectMs = 10000;
 constexpr long kStallSeconds = 15;
 
+// A connection that breaks, or a host that is busy for the moment, often serves the same sound right
+// after: so many attempts are made in all, with a pause before each one but the first.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{300};
+// No attempt is started later than this after the first: the user has read on by then.
+constexpr std::chrono::seconds kRetryWindow{5};
+// How often a pause asks whether the sound is still wanted.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
 struct Transfer {
     CURL* handle = nullptr;
-    QByteArray body;
+    QByteArray body; // what the attempt in hand has received
     bool tooLarge = false;
     const std::function<bool()>* stopped = nullptr;
 };
@@ -45,6 +57,50 @@
 int CheckStopped(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* t = static_cast<Transfer*>(user);
     return (*t->stopped)() ? 1 : 0;
+}
+
+// Whether the host was reached but failed in a way that may be over at the next attempt. A timeout is
+// not one (the user has waited long enough), nor is a lasting refusal such as 404.
+bool IsPassing(CURL* c, CURLcode result) {
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    case CURLE_HTTP_RETURNED_ERROR: {
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        return status == 429 || status == 502 || status == 503 || status == 504;
+    }
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt: what the host asks for (Retry-After), else a short one. Never more
+// than the window, which already rules out another attempt.
+std::chrono::milliseconds PauseBeforeRetry(CURL* c) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0)
+        return kRetryPause;
+    return std::chrono::seconds(std::min<curl_off_t>(seconds, kRetryWindow.count()));
+}
+
+// Waits for `pause`, asking `stopped` all along; false as soon as that answers true.
+bool WaitUnlessStopped(std::chrono::milliseconds pause, const std::function<bool()>& stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + pause;
+    for (;;) {
+        if (stopped())
+            return false;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
 }
 
 QByteArray FetchHttp(const QUrl& url, const std::function<bool()>& stopped) {
@@ -63,15 +119,29 @@
                      url.scheme() == QLatin1String("https") ? "https" : "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    // An error status ends the attempt; IsPassing tells the busy host from the missing file.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckStopped);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-    if (curl_easy_perform(c) != CURLE_OK || transfer.tooLarge)
-        return {};
-    return transfer.body;
+    const auto started = std::chrono::steady_clock::now();
+    for (int attempt = 1;; ++attempt) {
+        transfer.body.clear(); // a broken attempt leaves its part behind
+        const CURLcode result = curl_easy_perform(c);
+        if (transfer.tooLarge)
+            return {};
+        if (result == CURLE_OK)
+            return transfer.body;
+        if (attempt == kMaxAttempts || !IsPassing(c, result))
+            return {};
+        const std::chrono::milliseconds pause = PauseBeforeRetry(c);
+        if (std::chrono::steady_clock::now() - started + pause >= kRetryWindow)
+            return {};
+        if (!WaitUnlessStopped(pause, stopped))
+            return {};
+    }
 }
 
 } // namespace
